The layout view's contract says a block is removed when it equals the shown one in name, file system, start, end and rank. The recording layout in the full-scan list tests accepts a removal that matches only in start sector and name, and no test checks the file system or rank that a block carries. A list that asked the view to remove a slightly different block would still pass, while the real view could refuse. Make the recording layout as strict as the contract, and cover the block contents and the removal of one block among several.

RecordingLayout stands in for the partition layout view. Its RemoveBlock walks the shown blocks and erases the first one whose startSector and name equal those of the request. The comment on IPartitionLayoutSelection asks for more: the block to remove is the one equal in name, file system, start, end and rank. The test double is therefore more lenient than the interface it implements, and a mistake in a field it ignores goes unnoticed.

This matters because the answer of RemoveBlock decides the row's check state. When the view refuses, the row stays checked. If the model built its removal request with a wrong end sector or a stale rank, a view that follows the contract would find no match, and the user could not uncheck the row. With the present double the same request succeeds and the row becomes unchecked, so the tests describe behaviour that the contract does not promise.

Take row 2 in CheckFollowsTheLayoutViewsAnswer as an example. Its record starts at sector 20000, is 1000 sectors long and has rank 0.5, so its block should end at 21000. Suppose a removal request arrives with the right name and start but with endSector 20000. The present comparison sees equal start and name, erases the block and returns true. With all five fields compared, 20000 differs from 21000, the loop finds nothing, RemoveBlock returns false, and the later expectation that row 2 is kCheckOff fails as it should.

I put the comparison into a small function, SameBlock, instead of extending the condition inside the loop. The tests need the same comparison to check that what the layout received is what BlockOf answers for that row, and two copies of a five-field condition could drift apart. An operator== on LayoutBlockInfo would belong in its header and would have to settle whether row takes part. The contract leaves row out of the match, so SameBlock leaves it out too, and the tests keep checking row separately where it matters. Comparing rank with == is right here, because both values should be plain copies of the same record's rank with no arithmetic in between.

A stricter removal alone only shows that the added and removed blocks agree with each other. If both carried the same wrong file system, they would still match. So the contents need checks against known values as well. In the test where the layout can refuse, I pin row 2's block to kFsNtfs, 20000, 21000 and 0.5. In the first-list test, I compare each of the eight reported blocks with BlockOf for its row, which ties the blocks sent on construction to the ones the model describes later.

The remaining gap is a removal while several blocks are shown. I add a case with a FAT32 record at sector 63 with 4000 sectors and rank 0.25, and an NTFS record at 10000 with rank 0.5. Row 1 is checked before row 0, so the order of the shown blocks differs from the row order, and a double or a model that relied on position would be caught. The FAT block must end at 4063 and carry kFsFat32 and 0.25. Unchecking row 0 must leave row 1 checked with its block still shown, and unchecking row 1 must then empty the layout.

The comment above RemoveBlock has to change with it, since it states that only the start sector and name are matched. The refusal path stays first in the function, so a layout with refuse set still answers false before any comparison. AddBlock needs no change, because it already stores the whole block.

The one thing I rely on is that the model builds the blocks for adding and removing in the same way, probably through BlockOf, whose comment says it gives what the layout view shows for a row. If that holds, the existing checks keep passing under the stricter match. If it does not, the failure would point at a real breach of the view's contract and not at a fault in the tests.

@@ -14,6 +14,13 @@
 
 // Column indexes of the full-scan list, as the tests below read them.
 enum { kName = 0, kLabel, kStart, kSize, kSuggested, kOptions, kFiles, kFolders };
+
+/// Whether the layout view takes `a` and `b` for the same block. The contract of RemoveBlock names
+/// these five fields; `row` is not one of them.
+bool SameBlock(const LayoutBlockInfo& a, const LayoutBlockInfo& b) {
+    return a.name == b.name && a.fileSystem == b.fileSystem && a.startSector == b.startSector &&
+           a.endSector == b.endSector && a.rank == b.rank;
+}
 
 /// Records what the list asks the layout view to show; can refuse.
 struct RecordingLayout final : IPartitionLayoutSelection {
@@ -24,12 +31,12 @@
         shown.push_back(block);
         return true;
     }
-    // Removes the first shown block with the same start sector and name. Returns false when
-    // refusing or when nothing matches.
+    // Removes the first shown block that SameBlock finds equal. Returns false when refusing or
+    // when nothing matches.
     bool RemoveBlock(const LayoutBlockInfo& block) override {
         if (refuse) return false;
         for (auto it = shown.begin(); it != shown.end(); ++it)
-            if (it->startSector == block.startSector && it->name == block.name) {
+            if (SameBlock(*it, block)) {
                 shown.erase(it);
                 return true;
             }
@@ -94,6 +101,7 @@
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(model.GetPartition(r)->suggested, 1);
         EXPECT_EQ(layout.shown[static_cast<size_t>(r)].row, r);
+        EXPECT_TRUE(SameBlock(layout.shown[static_cast<size_t>(r)], model.BlockOf(r))) << r;
     }
     EXPECT_EQ(layout.shown[0].name, QStringLiteral("Partition 1 NTFS"));
     EXPECT_EQ(layout.shown[1].startSector, 10000u);
@@ -149,6 +157,10 @@
     EXPECT_EQ(model.GetCheckState(2), kCheckOn);
     ASSERT_EQ(layout.shown.size(), 1u);
     EXPECT_EQ(layout.shown[0].row, 2);
+    EXPECT_EQ(layout.shown[0].fileSystem, kFsNtfs);
+    EXPECT_EQ(layout.shown[0].startSector, 20000u);
+    EXPECT_EQ(layout.shown[0].endSector, 21000u);
+    EXPECT_DOUBLE_EQ(layout.shown[0].rank, 0.5);
     layout.refuse = true;
     model.SetCheckState(2, kCheckOff);
     EXPECT_EQ(model.GetCheckState(2), kCheckOn);
@@ -157,6 +169,32 @@
     layout.refuse = false;
     model.SetCheckState(2, kCheckOff);
     EXPECT_EQ(model.GetCheckState(2), kCheckOff);
+    EXPECT_TRUE(layout.shown.empty());
+}
+
+// Row 1 is checked before row 0, so the blocks are not shown in row order. Unchecking a row must
+// still remove that row's block and leave the other one.
+TEST(FullScanPartitionListModel, UncheckingRemovesTheRowsOwnBlock) {
+    SearchedPartitionList found;
+    found.push_back(Fat(63, 0));
+    found.back()->rank = 0.25;
+    found.push_back(Ntfs(10000, 1));
+    RecordingLayout layout;
+    FullScanPartitionListModel model(found, &layout, false, false);
+    model.SetCheckState(1, kCheckOn);
+    model.SetCheckState(0, kCheckOn);
+    ASSERT_EQ(layout.shown.size(), 2u);
+    EXPECT_TRUE(SameBlock(layout.shown[0], model.BlockOf(1)));
+    EXPECT_EQ(layout.shown[1].fileSystem, kFsFat32);
+    EXPECT_EQ(layout.shown[1].endSector, 4063u);
+    EXPECT_DOUBLE_EQ(layout.shown[1].rank, 0.25);
+
+    model.SetCheckState(0, kCheckOff);
+    EXPECT_EQ(model.GetCheckState(0), kCheckOff);
+    EXPECT_EQ(model.GetCheckState(1), kCheckOn);
+    ASSERT_EQ(layout.shown.size(), 1u);
+    EXPECT_EQ(layout.shown[0].row, 1);
+    model.SetCheckState(1, kCheckOff);
     EXPECT_TRUE(layout.shown.empty());
 }
 
